The document view tests check that presses, drags and releases reach the selected tool, but nothing checks the pointer entering, moving over or leaving the view. For the mouse interceptor they cover only presses and releases. A view that stopped forwarding hover events, or sent them in the wrong order, would still pass, although brush cursors and the eyedropper probably depend on them. Cover all six kinds of mouse event for both receivers: their order, view coordinates when the view is away from the window's corner, a drag released outside the view, and hovering without an image or a selected tool.

CountingTool overrides mouseDown, mouseDrag and mouseUp and does nothing more than increment a counter in each, except that mouseDown also stores the document it was given. It has no override for mouseMove, mouseEnter or mouseExit, so those calls end in the SxTool base, whose versions ignore their arguments. If the view stopped forwarding them tomorrow, no value that these tests read would change.

CountingInterceptor has the same gap, one kind wider. It overrides documentMouseDown and documentMouseUp, while the interface also declares the drag, move, enter and exit operations, each of which does nothing by default. The eyedropper is installed through this interface while the colour picker is open, and it probably needs the moves to show the colour under the pointer, so the untested kinds are the ones it most likely depends on.

Counters also cannot express order. With downs at 1, drags at 1 and ups at 1, the checks in the existing mouse test pass whether the release comes after the drag or before it. The order matters most at the edge of the view: when a drag is released outside, the tool should finish its gesture with the up before it hears that the pointer has left. Separate integers for enters and exits would still leave that open.

I therefore want both receivers to keep a small record of the kinds of event they got, in sequence, together with the position of the latest one. A string such as "enter move down drag" compared with EXPECT_EQ is easy to read in the test, and in a failure it shows directly which event is missing or misplaced. Because the tool and the interceptor have different signatures, the record is a separate struct that both hold as a member.

The obvious alternative is to add more counters in the existing style, one per kind. That would take fewer lines in the helpers, but every scenario would then need six comparisons against earlier values, and the order would stay unchecked. I keep the existing counters because the current checks read them, and I add the record beside them, so no present check is weakened.

One detail of the record needs care. The existing test accepts one or more drags with EXPECT_GE (tool.drags, 1), which suggests that the exact number of drag events is not something to rely on. The record follows that and stores a run of the same kind as one entry. Two drags in a row read as "drag", while two complete clicks still read as "down up down up", because their kinds alternate.

Take a concrete input: the pointer goes from the crop button to view position (100, 50), is pressed there, dragged back to the button and released. Under the present helpers the tool ends with downs 1, ups 1 and at least one drag, and the enter, the move and the exit leave no trace. Under the new ones the tool's record reads "enter move down drag" before the release and "up exit" after it. A view that dropped the exit would give "up" alone, and the comparison would fail.

Coordinates deserve their own setup. ViewWindow puts the view at (0, 0), where window coordinates and view coordinates are the same numbers, so a mix-up between them cannot show. In the first new test I move the view to (20, 10). A pointer sent to window position (120, 60) must then arrive as (100, 50). If untranslated window coordinates were passed on, the record would hold (120, 60) and the check would fail. The centre of the crop button lies below the view even after the shift, so it still serves as a place outside.

The same test also looks at the touch list. Hovering must leave it empty. During the drag to the button it must hold one entry at the button's centre minus the view's corner, which is a position beyond the view's own bounds, and after the release it must be empty again. A view that lost track of a pointer once it left the bounds would be caught here.

For the interceptor, the interesting moments are installing and removing it while the pointer rests over the view, since that is probably how a call-out opens and closes. The pointer first enters under the tool, which records "enter move". After installation, a gesture at (130, 70) dragged to (150, 90) must give the interceptor "move down drag up" without an enter, because the pointer never left. Leaving and coming back must then give "exit" and "enter move". After removal, the next move must go to the tool as a plain "move", and the interceptor must get nothing more.

The third new test covers when the tool must stay silent. A selected tool on a view without an image records nothing while the pointer enters and moves. Once the image is set, the next move arrives although the enter before it did not. After deselecting, moving and leaving record nothing. The tool is then selected and made current again, since deselecting lets go of the view, and it records "enter move" on the way back in. Clearing the image silences it once more.

The existing mouse test gains a few checks as well. The press made before there is an image must leave the record empty. The gesture on the image must read "move down drag up" and end at (120, 110). At the end of the interceptor section the tool's record must still be empty, which also covers the click made while the tool was deselected. The pointer is already over the view when the image arrives, so no enter belongs in that sequence.

Each new scenario first sends the pointer to the crop button and, where a tool is already able to listen, clears its record there. The framework's mouse source is shared by the tests in the process, so the pointer's starting position depends on whatever ran before. Starting from a known component outside the view makes the following enter certain. None of the new tests dispatches messages itself, because MouseDriver passes its events straight to the window's peer.

When a record should be empty I check kinds.isEmpty() instead of comparing strings, which states the intent more plainly. Each new test also ends by calling setCurrentTool (nullptr), because the tool is declared after the window and is therefore destroyed before the view that points to it. The mouse handling of the view itself needs no change: these tests pin down what its interface already promises.

@@ -44,12 +44,47 @@
         juce::StringArray dropped;
     };
 
-    /** Counts what the view hands to its tool. */
+    /** The kinds of mouse event a receiver got, in order, and where the latest one was.
+        A run of one kind is a single entry: how many moves or drags make up a gesture
+        is the framework's business. */
+    struct EventLog
+    {
+        void add (const juce::String& kind, const juce::MouseEvent& e)
+        {
+            if (kinds.isEmpty() || kinds[kinds.size() - 1] != kind)
+                kinds.add (kind);
+
+            lastPosition = e.getPosition();
+        }
+
+        /** The kinds since the last call, separated by spaces. */
+        juce::String take()
+        {
+            const auto result = kinds.joinIntoString (" ");
+            kinds.clear();
+            return result;
+        }
+
+        juce::StringArray kinds;
+        juce::Point<int> lastPosition;
+    };
+
+    /** Counts what the view hands to its tool and logs the mouse events among it. */
     struct CountingTool  : SxTool
     {
-        void mouseDown (const juce::MouseEvent&, SxToolDocument& v) override    { ++downs; document = dynamic_cast<GenericAppDocument*> (&v); }
-        void mouseDrag (const juce::MouseEvent&, SxToolDocument&) override      { ++drags; }
-        void mouseUp (const juce::MouseEvent&, SxToolDocument&) override        { ++ups; }
+        void mouseDown (const juce::MouseEvent& e, SxToolDocument& v) override    { ++downs; record ("down", e, v); }
+        void mouseDrag (const juce::MouseEvent& e, SxToolDocument& v) override    { ++drags; record ("drag", e, v); }
+        void mouseUp (const juce::MouseEvent& e, SxToolDocument& v) override      { ++ups; record ("up", e, v); }
+        void mouseMove (const juce::MouseEvent& e, SxToolDocument& v) override    { record ("move", e, v); }
+        void mouseEnter (const juce::MouseEvent& e, SxToolDocument& v) override   { record ("enter", e, v); }
+        void mouseExit (const juce::MouseEvent& e, SxToolDocument& v) override    { record ("exit", e, v); }
+
+        void record (const char* kind, const juce::MouseEvent& e, SxToolDocument& v)
+        {
+            document = dynamic_cast<GenericAppDocument*> (&v);
+            events.add (kind, e);
+        }
+
         void updateCursor() override                        { ++cursorUpdates; }
         void paintBeforeImage (juce::Graphics&) override    { ++paintsBefore; }
         void paintOverImage (juce::Graphics& g, const SxRect& r) override
@@ -63,13 +98,19 @@
         int downs = 0, drags = 0, ups = 0, cursorUpdates = 0, paintsBefore = 0, paintsOver = 0;
         GenericAppDocument* document = nullptr;
         SxRect lastBounds;
+        EventLog events;
     };
 
     struct CountingInterceptor  : GenericAppDocumentMouseInterceptCallback
     {
-        void documentMouseDown (const juce::MouseEvent&) override   { ++downs; }
-        void documentMouseUp (const juce::MouseEvent&) override     { ++ups; }
+        void documentMouseDown (const juce::MouseEvent& e) override    { ++downs; events.add ("down", e); }
+        void documentMouseUp (const juce::MouseEvent& e) override      { ++ups; events.add ("up", e); }
+        void documentMouseDrag (const juce::MouseEvent& e) override    { events.add ("drag", e); }
+        void documentMouseMove (const juce::MouseEvent& e) override    { events.add ("move", e); }
+        void documentMouseEnter (const juce::MouseEvent& e) override   { events.add ("enter", e); }
+        void documentMouseExit (const juce::MouseEvent& e) override    { events.add ("exit", e); }
         int downs = 0, ups = 0;
+        EventLog events;
     };
 
     /** An image of one straight-alpha colour. */
@@ -314,6 +355,7 @@
     mouse.up ({ 200, 150 });
     EXPECT_TRUE (w.view.getTouches().empty());
     EXPECT_EQ (tool.downs, 0);
+    EXPECT_TRUE (tool.events.kinds.isEmpty());
 
     auto image = makeImage (100, 80, sxPackColour (255, 50, 60, 70));
     w.view.setDocumentImage (image.get());
@@ -331,6 +373,8 @@
     EXPECT_GE (tool.drags, 1);
     EXPECT_EQ (tool.ups, 1);
     EXPECT_EQ (tool.document, &w.view);
+    EXPECT_EQ (tool.events.take(), "move down drag up");
+    EXPECT_EQ (tool.events.lastPosition, juce::Point<int> (120, 110));
 
     // A tool that is not selected gets nothing; the touches are kept all the same.
     tool.setSelected (false);
@@ -349,6 +393,7 @@
     mouse.up ({ 100, 100 });
     EXPECT_EQ (interceptor.downs, 1);
     EXPECT_EQ (interceptor.ups, 1);
+    EXPECT_TRUE (tool.events.kinds.isEmpty());
     EXPECT_EQ (tool.downs, 1);
 
     w.view.setMouseInterceptor (nullptr);
@@ -372,6 +417,122 @@
     w.view.setSuspendToolPaint (true);
     w.view.createComponentSnapshot (w.view.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (tool.paintsOver, paintsOver + 1);
+    w.view.setCurrentTool (nullptr);
+}
+
+TEST (DocumentView, ToolFollowsThePointerIntoAndOutOfTheView)
+{
+    ViewWindow w;
+    MouseDriver mouse (w);
+    CountingTool tool;
+    w.view.setCurrentTool (&tool);
+    tool.setSelected (true);
+    auto image = makeImage (100, 80, sxPackColour (255, 50, 60, 70));
+    w.view.setDocumentImage (image.get());
+
+    // Away from the window's corner, so window and view coordinates differ.
+    const juce::Point<int> corner (20, 10);
+    w.view.setTopLeftPosition (corner);
+    const auto inside = corner + juce::Point<int> (100, 50);
+    const auto outside = w.other.getBounds().getCentre();
+    mouse.move (outside, 1000);
+    tool.events.kinds.clear();
+
+    // Hovering is no touch.
+    mouse.move (inside);
+    EXPECT_EQ (tool.events.take(), "enter move");
+    EXPECT_EQ (tool.events.lastPosition, juce::Point<int> (100, 50));
+    EXPECT_EQ (tool.document, &w.view);
+    EXPECT_TRUE (w.view.getTouches().empty());
+    mouse.move (outside);
+    EXPECT_EQ (tool.events.take(), "exit");
+
+    // A drag that leaves the view stays the tool's; the release comes before the exit.
+    mouse.move (inside);
+    mouse.down (inside);
+    mouse.drag (outside);
+    EXPECT_EQ (tool.events.take(), "enter move down drag");
+    EXPECT_EQ (tool.events.lastPosition, outside - corner);
+    ASSERT_EQ (w.view.getTouches().size(), 1u);
+    EXPECT_EQ (w.view.getTouches()[0].getPosition(), outside - corner);
+    mouse.up (outside);
+    EXPECT_EQ (tool.events.take(), "up exit");
+    EXPECT_TRUE (w.view.getTouches().empty());
+    w.view.setCurrentTool (nullptr);
+}
+
+TEST (DocumentView, InterceptorTakesOverWhileThePointerIsInTheView)
+{
+    ViewWindow w;
+    MouseDriver mouse (w);
+    CountingTool tool;
+    CountingInterceptor interceptor;
+    w.view.setCurrentTool (&tool);
+    tool.setSelected (true);
+    auto image = makeImage (100, 80, sxPackColour (255, 50, 60, 70));
+    w.view.setDocumentImage (image.get());
+
+    const auto outside = w.other.getBounds().getCentre();
+    mouse.move (outside, 1000);
+    tool.events.kinds.clear();
+    mouse.move ({ 120, 60 });
+    EXPECT_EQ (tool.events.take(), "enter move");
+
+    // The pointer is inside already, so the interceptor is told of no enter.
+    w.view.setMouseInterceptor (&interceptor);
+    mouse.move ({ 130, 70 });
+    mouse.down ({ 130, 70 });
+    mouse.drag ({ 150, 90 });
+    EXPECT_TRUE (w.view.getTouches().empty());
+    mouse.up ({ 150, 90 });
+    EXPECT_EQ (interceptor.events.take(), "move down drag up");
+    EXPECT_EQ (interceptor.events.lastPosition, juce::Point<int> (150, 90));
+    mouse.move (outside);
+    EXPECT_EQ (interceptor.events.take(), "exit");
+    mouse.move ({ 120, 60 });
+    EXPECT_EQ (interceptor.events.take(), "enter move");
+    EXPECT_TRUE (tool.events.kinds.isEmpty());
+
+    // Once it is removed the tool carries on from the next move.
+    w.view.setMouseInterceptor (nullptr);
+    mouse.move ({ 140, 80 });
+    EXPECT_EQ (tool.events.take(), "move");
+    EXPECT_TRUE (interceptor.events.kinds.isEmpty());
+    w.view.setCurrentTool (nullptr);
+}
+
+TEST (DocumentView, HoveringNeedsAnImageAndASelectedTool)
+{
+    ViewWindow w;
+    MouseDriver mouse (w);
+    CountingTool tool;
+    w.view.setCurrentTool (&tool);
+    tool.setSelected (true);
+
+    const auto outside = w.other.getBounds().getCentre();
+    mouse.move (outside, 1000);
+    mouse.move ({ 50, 50 });
+    EXPECT_TRUE (tool.events.kinds.isEmpty());
+
+    auto image = makeImage (100, 80, sxPackColour (255, 50, 60, 70));
+    w.view.setDocumentImage (image.get());
+    mouse.move ({ 60, 50 });
+    EXPECT_EQ (tool.events.take(), "move");
+
+    tool.setSelected (false);
+    mouse.move ({ 70, 50 });
+    mouse.move (outside);
+    EXPECT_TRUE (tool.events.kinds.isEmpty());
+
+    // Deselecting let go of the view, so the tool is made current again.
+    tool.setSelected (true);
+    w.view.setCurrentTool (&tool);
+    mouse.move ({ 60, 50 });
+    EXPECT_EQ (tool.events.take(), "enter move");
+
+    w.view.setDocumentImage (nullptr);
+    mouse.move ({ 50, 50 });
+    EXPECT_TRUE (tool.events.kinds.isEmpty());
     w.view.setCurrentTool (nullptr);
 }
 
